Several checks in the damaged-chip tests are weaker than the comments beside them. The loop-message limit counts two changes together, so one change may report twice. The grid check names one of the two misplaced items. The refused-pattern check looks at the first of two fields that share the pattern. The register cases accept any refusal, with no proof that the same chip is accepted when its rows are sound. Make these checks hold what they state, so that a regression fails the test instead of slipping through. Program behaviour stays as it is.

The problem here is in the tests' own logic: four checks state one thing in a comment and verify something looser. Each of them can pass while the behaviour it describes is broken, and that matters most in a test about damaged input, where nearly every expectation is a refusal.

I start with the loop messages. The comment promises one message at most for each setValue, but the code clears logLines once, calls setValue(0) and setValue(1), and then requires at most 2 messages in total. The total is not the same as a limit per change. If setValue(0) logs nothing and setValue(1) logs its stop twice, the sum is 2 and the present check passes, although the second change broke the rule.

The fix is to measure each change on its own. I run the two values through a small loop that clears logLines, sets the value and allows at most 1 message containing "form a loop". For the same example, the second pass sees 2 messages and fails. I keep the limit as an upper bound and do not demand exactly one message, because setting a list to the index it already has probably reports nothing. I use QVERIFY2 with the collected messages so that a failure shows which loops were reported.

The grid check has a similar gap. It requires 2 messages containing "outside the page's grid", then searches the whole joined log for "0x0102 (Far away)". If the program logged the item Far away twice and never mentioned the other one, both conditions would hold. Joining the log also means the name could come from a message that has nothing to do with the grid.

I therefore keep the filtered list, still require a size of 2, and filter that list once for each misplaced item, expecting exactly 1 hit each. In the example of two messages about 0x0102, the filter for that item gives 2 instead of 1, so the test stops there. The second name, "0x0103 (Left of all)", follows the format that the present check already expects for 0x0102: the id in four hexadecimal digits and then the label in parentheses.

The pattern check looks only at item 0x101. Yet the comment right below says that both items use list 61500 and that the refusal is logged once for the list. That makes the second field the more interesting one. The settings model's tables remember refused patterns so that each is logged once, so the second request probably takes a different path from the first. A mistake there could hand the bad pattern to the second field without any extra log line, and the present check would not notice.

I put both ids through the same checks: the item is not in list mode, it has a line edit, and that line edit has no validator. The present code dereferences the result of findChild directly, which would crash the test program if the field were missing. Verifying the pointers first turns that into an ordinary failure. I leave the message count at 1 as it is, since it already says what its comment says.

The register cases need more than a tighter comparison. Their last check passes when checkChipDatabase refuses the file or checkRegisterFields lists an error, and it does not look at the reason. If one of those functions refused every fixture, say because of something unrelated to the added row, all of these cases would still pass. The same probably holds for expectations elsewhere in the test that such a chip converts to no registers: a chip that never converts would satisfy them.

One way out would be to compare the refusal text with the expected fault. I decided against it, because which of the two functions objects depends on the case, and the wording of the database check's reason for register rows still has to be checked against the texts that the model collects. Making the test depend on that wording would be a guess.

A counterpart case is more reliable. I take the same items, registers and field rows without any bad row and require the opposite result: no data faults, registers from the model and from the page, a page that can convert, no widget named dataFaults, and no objection from either check. Once that holds, a refusal in a damaged case comes from what that case changes.

For this to be a real control, both sides must use the same rows. At present the items and fields strings are local to the data function, and a copy in the new case could drift from them. I move the SQL into two constants, kSoundItems and kSoundFields, and let the data function build its strings from them. The two registerFieldTable rows keep the numbers 1 and 2, so a bad row is still number 3. The values are the same; only the line breaks inside the SQL differ, which sqlite ignores.

I expect the sound chip to pass because the comment beside the rows already calls them sound. The database check's declaration also lists what it verifies: the file, the tables and their columns, link loops, patterns, row counts and register addresses. The sound rows violate none of these. I do not pin register values in the new case, only that some registers come out. The encoding of a field belongs to other tests, and this one exists to separate accepted rows from refused ones.

The comment above the combined check stays, since either function may still be the one that objects, and I add a line that points to the counterpart so that nobody reads the loose condition as an oversight. A failure of the new case prints the load error, the collected faults, the refusal reason or the field errors, whichever applies.

What I watch for is that no existing expectation gets weaker. The total of 2 loop messages is implied by at most 1 for each of two changes. The search for 0x0102 is implied by the narrower filter, and the checks on the first pattern field remain within the loop. All new expectations concern what the program already promises, so nothing outside the test has to change.

@@ -33,6 +33,18 @@
 INSERT INTO chipsTable VALUES (40, 1, 'KQ9040', 'f', 'b', 'm', 'r', 'p', 3, '', '');
 INSERT INTO groupTable VALUES (40, 1, 1, 'Box', '', '');
 INSERT INTO optionTable VALUES (90, 0, 'Off', ''), (90, 1, 'On', ''), (91, 0, 'a', ''), (91, 1, 'b', '');
+)SQL";
+
+// Two settings of chip 40 with their registers and register fields, all of them sound. The damaged
+// register cases add their bad row to these rows, and soundRegistersConvert uses them as they are.
+const char *const kSoundItems = R"SQL(
+INSERT INTO itemsTable VALUES (40,1,257,90,0,0,1,'First','','','On','',''),
+(40,1,259,0,1,0,1,'Third','0','255','7','','');
+INSERT INTO registerTable VALUES (40,1,0,0,'A'),(40,2,1,0,'B');
+)SQL";
+const char *const kSoundFields = R"SQL(
+INSERT INTO registerFieldTable VALUES (40,1,257,0,0,1,0,0,'',0,0,0,''),
+(40,2,259,1,0,8,0,1,'',1,0,0,'');
 )SQL";
 
 // Built by hand instead of read from chipsTable, so cid and name have to stay equal to the row in
@@ -129,12 +141,14 @@
         QVERIFY2(!loops.isEmpty(), qPrintable(logLines.join(QString())));
         QVERIFY2(loops.first().contains(loop), qPrintable(loops.first()));
 
-        // The start-up messages are dropped here so that the limit below counts the two changes
-        // alone: one message at most for each setValue.
-        logLines.clear();
-        page.chipPage()->editItem(0x101)->setValue(0);
-        page.chipPage()->editItem(0x101)->setValue(1);
-        QVERIFY(logLines.filter(QStringLiteral("form a loop")).size() <= 2);
+        // The log is emptied before each change, so that neither the start-up messages nor those of
+        // the other change are counted: one message at most for each setValue.
+        for (const int value : { 0, 1 }) {
+            logLines.clear();
+            page.chipPage()->editItem(0x101)->setValue(value);
+            const QStringList stops = logLines.filter(QStringLiteral("form a loop"));
+            QVERIFY2(stops.size() <= 1, qPrintable(stops.join(QString())));
+        }
 
         // The data update refuses such a database.
         const DatabaseCheck check = checkChipDatabase(DbOperator::databasePath());
@@ -157,8 +171,11 @@
         ChipWidget *chipPage = page.chipPage();
         // One message for each of the two misplaced items; First, at row 0 and column 0, causes
         // none.
-        QCOMPARE(logLines.filter(QStringLiteral("outside the page's grid")).size(), 2);
-        QVERIFY(logLines.join(QString()).contains(QLatin1String("0x0102 (Far away)")));
+        const QStringList misplaced = logLines.filter(QStringLiteral("outside the page's grid"));
+        QCOMPARE(misplaced.size(), 2);
+        // Each item is named by a message of its own; two messages about one item would not do.
+        QCOMPARE(misplaced.filter(QStringLiteral("0x0102 (Far away)")).size(), 1);
+        QCOMPARE(misplaced.filter(QStringLiteral("0x0103 (Left of all)")).size(), 1);
 
         // Below the last good row of the box, one row each.
         auto *grid = qobject_cast<QGridLayout *>(chipPage->editItem(0x101)->parentWidget()->layout());
@@ -205,11 +222,18 @@
         QVERIFY(!isSafePattern(pattern));
 
         ChipsWidget page(chip40());
-        EditItem *first = page.chipPage()->editItem(0x101);
-        // List 61500 has one entry, yet the item has to come up as a text field and not as a list;
-        // only then is there a line edit whose validator can be looked at.
-        QVERIFY(!first->isListMode());
-        QVERIFY(!first->findChild<QLineEdit *>()->validator());
+        // Both fields are looked at: the second asks for a pattern that is refused already, and it
+        // must not get a validator just because the refusal is not logged again.
+        for (const int eid : { 0x101, 0x102 }) {
+            EditItem *item = page.chipPage()->editItem(eid);
+            QVERIFY(item);
+            // List 61500 has one entry, yet the item has to come up as a text field and not as a
+            // list; only then is there a line edit whose validator can be looked at.
+            QVERIFY2(!item->isListMode(), qPrintable(item->name()));
+            auto *field = item->findChild<QLineEdit *>();
+            QVERIFY2(field, qPrintable(item->name()));
+            QVERIFY2(!field->validator(), qPrintable(item->name()));
+        }
         // Both items use list 61500, so a count of 1 shows that the message is given once for the
         // list and not once for each field.
         QCOMPARE(logLines.filter(QStringLiteral("validator pattern of option list 61500")).size(), 1);
@@ -223,16 +247,11 @@
     {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("fault");
-        const QString items
-            = QStringLiteral("INSERT INTO itemsTable VALUES (40,1,257,90,0,0,1,'First','','','On','',''),"
-                             "(40,1,259,0,1,0,1,'Third','0','255','7','','');\n"
-                             "INSERT INTO registerTable VALUES (40,1,0,0,'A'),(40,2,1,0,'B');\n");
-        // These two field rows are sound and match registers 0 and 1 above. Most cases add a
-        // single bad row to them, numbered 3, so the reported row number shows that the added row
-        // is the one found.
-        const QString fields = QStringLiteral("INSERT INTO registerFieldTable VALUES "
-                                              "(40,1,257,0,0,1,0,0,'',0,0,0,''),"
-                                              "(40,2,259,1,0,8,0,1,'',1,0,0,'');\n");
+        const QString items = QString::fromLatin1(kSoundItems);
+        // The two field rows are sound and match registers 0 and 1 of kSoundItems. Most cases add a
+        // single bad row, numbered 3, so the reported row number shows that the added row is the
+        // one found.
+        const QString fields = QString::fromLatin1(kSoundFields);
         // 2^40 would read as register 0x00 if the number wrapped.
         QTest::newRow("address beyond 32 bits")
             << items + fields + "INSERT INTO registerTable VALUES (40,3,1099511627776,5,'FAR');\n"
@@ -288,8 +307,37 @@
         const DatabaseCheck check = checkChipDatabase(DbOperator::databasePath());
         QStringList fieldErrors = checkRegisterFields(db);
         // Either check may be the one that objects: a row passes when checkChipDatabase refuses
-        // the file or checkRegisterFields lists an error.
+        // the file or checkRegisterFields lists an error. soundRegistersConvert shows that neither
+        // of them objects to the sound rows.
         QVERIFY2(!check.ok || !fieldErrors.isEmpty(), qPrintable(check.reason));
+    }
+
+    // The counterpart of the cases above, with the sound rows alone. The chip converts and both
+    // checks accept it, so the missing registers and the refusals above come from the damage.
+    void soundRegistersConvert()
+    {
+        const QString fixture = build(QString::fromLatin1(kSoundItems) + QString::fromLatin1(kSoundFields));
+        QVERIFY2(fixture.isEmpty(), qPrintable(fixture));
+
+        DbOperator db;
+        SettingsModel model;
+        QString error;
+        const bool loaded = model.load(db, chip40(), false, &error);
+        QVERIFY2(loaded, qPrintable(error));
+        model.start();
+        const QString faults = model.dataFaults().join(QLatin1Char('\n'));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QVERIFY(!model.convert().registers.isEmpty());
+
+        ChipsWidget page(chip40());
+        QVERIFY(page.canConvert());
+        QVERIFY(!page.findChild<QWidget *>(QStringLiteral("dataFaults")));
+        QVERIFY(!page.collectRegData().registers.isEmpty());
+
+        const DatabaseCheck check = checkChipDatabase(DbOperator::databasePath());
+        QVERIFY2(check.ok, qPrintable(check.reason));
+        const QString fieldErrors = checkRegisterFields(db).join(QLatin1Char('\n'));
+        QVERIFY2(fieldErrors.isEmpty(), qPrintable(fieldErrors));
     }
 
     // A chip far larger than any page is refused before its rows are read,
